Moving the data folder to a drive with too little free space for the library's files is not noticed before copying starts, so the user waits for a copy that cannot succeed. Such a move should end as a failed copy before anything is written, leaving the library and settings untouched.

Once `MoveDataRoot` has ruled out nested, identical and whole-drive folders with `kRefused`, it lists the target, reads "datadir" and goes on to record the move before the first copy. Nothing at that point compares the size of the library with the space at the target. A move that cannot fit therefore probably writes until the disk is full and then has to take its partial copy away again.

I put the check right after the `kRefused` return, because nothing has been written there, neither a file nor the move record, so there is nothing to undo. The result is `kCopyFailed`, whose documented meaning already starts with "nothing changed" and which callers already have to handle. A new result would need a change to the header. `kRefused` would be wrong, because it describes how the two folders lie to each other. The cost is one more walk over the old root with `GetFolderSize`, which is small next to copying it.

The check must not stop a move that could work. If the library's size or the free space cannot be determined, the move goes on as it does today. The same holds for a target folder with the compressed attribute, since files there can take less room than their length. I ask for the space available to the calling user, so that a quota counts, and I add a trailing backslash because `GetDiskFreeSpaceExW` requires one for a network share. The sum of file lengths leaves out cluster rounding and folder entries, so a very tight move can pass the check and still fail in the copy.

With a 60 GB library and 20 GB available, the present code goes on to record the move and start copying; the new code returns `kCopyFailed` first. With 60 GB available the sizes are equal, and the move proceeds. The available space has no test seam that I know of, so a test should at least pin down that an ordinary small move still returns `kMoved`. A target on a small volume would cover the early return, with the target still empty and no move record written.

@@ -101,6 +101,21 @@
   return true;
 }
 
+// The folder `to` has room for the file bytes of `from`. True also where that
+// cannot be told (no answer for the size or the free space) or where the
+// bytes say too little (a compressed folder): the copy itself then shows it.
+bool HasRoomForCopy(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+  uint64_t needed = 0;
+  if (!GetFolderSize(needed, from)) return true;
+  // What this user may still write there, a quota included; the path of a
+  // share must end in a backslash.
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW((to + L"\\").c_str(), &available, nullptr, nullptr)) return true;
+  return needed <= available.QuadPart;
+}
+
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
@@ -296,6 +311,9 @@
   if (fromKey == toKey || IsFolderInside(toKey, fromKey) || IsFolderInside(fromKey, toKey) || IsVolumeRootKey(toKey) ||
       IsVolumeRootKey(fromKey))
     return DataRootMove::kRefused;
+  // A copy that cannot fit ends here, before the record and the first file:
+  // there is nothing to take away again.
+  if (!HasRoomForCopy(from, to)) return DataRootMove::kCopyFailed;
   const std::set<std::wstring> existing = TreeEntries(to);
   const std::wstring datadirBefore = GetProfileStringEx(L"app", L"datadir", false);
   // Named before the first copy, so that a move ended at any step is
